The accessible description goes to the page with node rectangles exactly as the layer gives them, even where they reach past the client area. The canvas only ever receives pixels from inside that area, so the page can place an element beyond the picture it describes. Described rectangles should stop at the client area's edges, both in the first full description and in later changes. No node may be dropped.

Flush cuts the changed rectangle to the width and height from LayerClientPixels before it hands anything to the page. The accessible description gets no such treatment. SendAccessTree passes the result of LayerAccessTree straight to SendNodes, and AccessChanged works from the same uncut tree, so a node's rectangle reaches the page even where it lies outside the canvas. The page probably positions its elements from these numbers, so a focus outline or touch target could then sit beside the picture, or the page could grow scroll bars for it.

I want one definition of "inside the client area" for pixels and description alike. A small InsideClient function clamps all four edges, and Flush can use it in place of its four comparisons. Flush behaves as before: a rectangle wholly outside still ends up with left >= right or top >= bottom, so the early return still catches it. For the description, a second helper, PageNodes, copies the nodes and cuts each rectangle. SendNodes is a static member that receives only a tree and the previous indices, so it has no window to ask for a size. Giving it one would change its declaration in the header, whereas preparing the nodes beforehand serves both the full description and the changes. The cost is one copy of the node list per description or change, which is small next to the calls into the page.

The order of the two layer calls matters. A description is valid only until the next call into the layer, so PageNodes reads the client size first and the tree second. The copied nodes still point to the layer's own name strings, which is safe because neither caller enters the layer again while it uses them. If LayerClientPixels returns no pixels, there is no size to cut to, and the rectangles stay as they are.

Take a client area of 320 by 240 and a node at left 300, top 200, right 340, bottom 220. Today the page is given right 340; with the cut it gets 320 and the other three edges are unchanged. A node at 330, 10, 350, 30 lies wholly outside, and becomes 320, 10, 320, 30: empty, but still sent. It must not be left out, because parent, previous, changed and pressed all refer to nodes by index. Pressing is unaffected too, since LayerAccessPress takes an index and uses the layer's own rectangle.

A test should pin down both of those rectangles through SendAccessTree and again through AccessChanged, check that the node count equals the layer's, and check that a node wholly inside keeps its exact numbers. One limit remains: if the client area changed size while the layer reported no node as changed, the page would keep the earlier cut until the next update. This shell probably never resizes its canvas after CreateNative, but that still has to be checked against the page's side.

@@ -47,6 +47,30 @@
     return "";
 }
 
+// `rect` cut to a client area of this size. One wholly outside becomes
+// empty, at the edge it lies beyond.
+ShellRect InsideClient(ShellRect rect, int width, int height) {
+    const auto within = [](int v, int end) { return v < 0 ? 0 : (v > end ? end : v); };
+    rect.left = within(rect.left, width);
+    rect.top = within(rect.top, height);
+    rect.right = within(rect.right, width);
+    rect.bottom = within(rect.bottom, height);
+    return rect;
+}
+
+// The window's description with every rectangle cut to the canvas, so that
+// no element lies beside the picture. Every node stays, as nodes are known
+// by index; the names are the layer's, valid until the next call into it.
+std::vector<ShellAccessNode> PageNodes(LayerWindow* window) {
+    // The size first: the description does not outlive another call.
+    const ShellPixels client = LayerClientPixels(window);
+    const ShellAccessTree tree = LayerAccessTree(window);
+    std::vector<ShellAccessNode> nodes(tree.nodes, tree.nodes + tree.count);
+    if (client.pixels == nullptr) return nodes;
+    for (ShellAccessNode& n : nodes) n.rect = InsideClient(n.rect, client.width, client.height);
+    return nodes;
+}
+
 }  // namespace
 
 ShellSize WebShell::ScreenSize() {
@@ -113,10 +137,7 @@
     const ShellPixels p = LayerClientPixels(window_);
     if (p.pixels == nullptr) return;
     // Only what lies inside the client area.
-    if (changed.left < 0) changed.left = 0;
-    if (changed.top < 0) changed.top = 0;
-    if (changed.right > p.width) changed.right = p.width;
-    if (changed.bottom > p.height) changed.bottom = p.height;
+    changed = InsideClient(changed, p.width, p.height);
     if (changed.left >= changed.right || changed.top >= changed.bottom) return;
     // The first frame's pixels in a task of their own, after its drawing.
     YieldWhileStarting();
@@ -156,7 +177,8 @@
 
 void WebShell::SendAccessTree() {
     if (window_ == nullptr) return;
-    SendNodes(LayerAccessTree(window_), nullptr);
+    const std::vector<ShellAccessNode> nodes = PageNodes(window_);
+    SendNodes(ShellAccessTree{nodes.data(), nodes.size()}, nullptr);
     lumarow_access_restructured(-1);
     lumarow_access_end();
 }
@@ -177,7 +199,8 @@
 // speak, and says the announcements in a polite live region of its own.
 void WebShell::AccessChanged(LayerWindow* window, const ShellAccessChange& change) {
     if (window != window_) return;
-    const ShellAccessTree tree = LayerAccessTree(window_);
+    const std::vector<ShellAccessNode> nodes = PageNodes(window_);
+    const ShellAccessTree tree{nodes.data(), nodes.size()};
     if (change.restructuredCount > 0 && change.count == tree.count) {
         SendNodes(tree, change.previous);
         for (size_t i = 0; i < change.restructuredCount; ++i)
